Reversing a short text, or putting a character between its characters, decodes the text one code point at a time even when it is plain ASCII, where every character is a single byte. Texts of that kind, such as identifiers and keys, are common. Please give both operations a quicker route for all-ASCII texts, with the same results as today for any text and separator.

Both `reverse` and `intersperse` treat their input as general UTF-8. `reverse` takes an array of `n` bytes and then calls `detail::decodeAt` at each offset, advancing by the `step` it reports. `intersperse` first needs the number of steps to size its array, so it makes a counting pass before it builds anything. For a text whose bytes are all below 0x80 this work tells us nothing new: each step is 1, the step count equals `n`, and each character's encoding is the byte already there.

The header already offers `isAscii`, so I can ask that question once per call and branch. In `reverse` the ASCII branch reverses bytes directly, eight at a time with `detail::load64` and `__builtin_bswap64`, then finishes the remaining bytes singly. In `intersperse` the total is simply `n + k * (n - 1)`, where `k` is the encoded length of the separator, so the counting pass goes away. I considered testing each byte inside the existing loops instead, but `decodeAt` already returns early for a byte below 0x80. That would keep the per-character step and the counting pass, which are the costs I want to avoid.

Take `reverse` on "abcdefghij". Today the loop runs ten times, once per letter. With the ASCII branch, one eight-byte load covers "abcdefgh" and is stored as "hgfedcba" at offset 2, then two single bytes put "i" at index 1 and "j" at index 0. The result is "jihgfedcba" either way. For `intersperse` with '-' on "abc", the size is 3 + 1 * 2 = 5 and the text is "a-b-c", now without counting steps first.

The separator does not have to be ASCII for the text to qualify. It has already gone through `detail::replaceSurrogate`, so U+D800 between "a" and "b" still gives 61 EF BF BD 62. I keep `detail::encodeAt` for separators longer than one byte and write both bytes directly when `k` is 1. Texts of at most one code point return before either branch, so reading `p[0]` is safe and at least two bytes are present. A text such as "aé" fails the check and takes the existing path, so its bytes stay in order within each sequence. The price is one additional scan for non-ASCII texts, which I accept because it is small beside decoding and rebuilding them.

No signature changes, and callers should notice only the time taken. Tests should compare `reverse` with a simple model for ASCII lengths around the eight-byte boundary, such as 2, 7, 8, 9, 16 and 17, and also for a long ASCII text with a single non-ASCII character at the end. For `intersperse` they should cover separators of one to four bytes plus a surrogate, on ASCII and mixed texts, including results on both sides of the inline size limit.

@@ -278,6 +278,18 @@
   if (atMostOneCodePoint(t)) return t;
   Int step;
   MBA m = newMBA(n);
+  if (isAscii(t)) {
+    // Every character is one byte, so reversing the bytes reverses the text. A swapped word holds
+    // its eight bytes in reverse order; for ten bytes it goes to offset 2 and the last two bytes
+    // follow one by one at 1 and 0.
+    Int i = 0;
+    for (; n - i >= 8; i += 8) {
+      const std::uint64_t w = __builtin_bswap64(detail::load64(p + i));
+      std::memcpy(m.unMBA + (n - i - 8), &w, 8);
+    }
+    for (; i < n; ++i) m.unMBA[n - 1 - i] = p[i];
+    return freeze(m, n);
+  }
   Word8* end = m.unMBA + n;
   Word8 tmp[4];
   for (Int o = 0; o < n; o += step) {
@@ -312,6 +324,26 @@
   Int step;
   Word32 ch = detail::replaceSurrogate(c);
   Int k = detail::cpLength(ch);
+  if (isAscii(t)) {
+    // One byte per character, so the size is exact without a counting walk: "abc" and "-" give
+    // 3 + 1 * (3 - 1) = 5 bytes. Only the text has to be ASCII; c may take up to four bytes.
+    const Int total = n + k * (n - 1);
+    MBA m = newMBA(total);
+    Word8* w = m.unMBA;
+    *w++ = p[0];
+    if (k == 1) {
+      for (Int o = 1; o < n; ++o, w += 2) {
+        w[0] = Word8(ch);
+        w[1] = p[o];
+      }
+    } else {
+      for (Int o = 1; o < n; ++o) {
+        w = detail::encodeAt(w, ch);
+        *w++ = p[o];
+      }
+    }
+    return freeze(m, total);
+  }
   // The count of the walk's own steps (the code points, for UTF-8).
   Int steps = 0;
   // On bytes that are not UTF-8, counting non-continuation bytes as length does could give fewer
